The key command tests spell out the same column, EP and action checks separately for each fighter, and the action replacement test omits the second fighter's column and both EPs. Have both tests check those values for both fighters without the repetition, with failures still naming the fighter.

The table test ends each case with six EXPECT_EQ lines, which are three checks on column, action and ep written once for fighters[0] and once for fighters[1]. The replacement test writes its own selection of the same checks by hand, and the selection is uneven: it looks at the column of fighters[0] but not of fighters[1], and it looks at neither ep. Because every check is typed out per fighter, such an omission is easy to make and hard to notice.

I want one function that takes a fighter with its expected column, ep and action, and I call it twice in each test. A loop over both fighters would fit less well, because KeyCase keeps its expectations in separate members such as wantColumn1 and wantColumn2, so they would first have to be put into arrays. I leave frameCounter out of the function. The table test makes no claim about it, while the replacement test is about exactly that counter, so its two explicit checks on 3 and 2 stay.

Moving the checks has one cost. Today a failure prints an expression such as match.fighters[1].column, whereas inside a shared function it would print only fighter.column. A SCOPED_TRACE with the fighter's name restores that information, and it nests under the trace that already gives the key and the columns in the table test.

Suppose the "5" key wrongly moved fighters[1] to column 29. The present replacement test passes, since it reads only the action and frameCounter of that fighter. The new one expects 30 and fails. Likewise, if "e" took 10 EP from fighters[0], the present lines would miss the 90, while the new ones expect 100. These expectations are safe, because the contract of applyKeyCommand says that no EP is spent there, and an action key only sets an action. In the table test, the compared values stay the same for every row.

@@ -51,6 +51,14 @@
     {"", 5, 30, 100, 100, 5, 30, Action::None, Action::None},
 };
 
+// Checks what the keys act on or depend on; the frame counter has its own test below.
+void expectFighter(const Fighter& fighter, int16_t column, int16_t ep, Action action) {
+    SCOPED_TRACE("fighter " + fighter.name);
+    EXPECT_EQ(fighter.column, column);
+    EXPECT_EQ(fighter.ep, ep);
+    EXPECT_EQ(fighter.action, action);
+}
+
 TEST(KeyCommands, StepsAndActionsFollowTheirConditions) {
     for (const KeyCase& c : keyCases) {
         Match match;
@@ -59,12 +67,8 @@
         applyKeyCommand(match, c.key);
         SCOPED_TRACE("key '" + std::string(c.key) + "' columns " + std::to_string(c.column1) + "," +
                      std::to_string(c.column2));
-        EXPECT_EQ(match.fighters[0].column, c.wantColumn1);
-        EXPECT_EQ(match.fighters[1].column, c.wantColumn2);
-        EXPECT_EQ(match.fighters[0].action, c.wantAction1);
-        EXPECT_EQ(match.fighters[1].action, c.wantAction2);
-        EXPECT_EQ(match.fighters[0].ep, c.ep1);
-        EXPECT_EQ(match.fighters[1].ep, c.ep2);
+        expectFighter(match.fighters[0], c.wantColumn1, c.ep1, c.wantAction1);
+        expectFighter(match.fighters[1], c.wantColumn2, c.ep2, c.wantAction2);
     }
 }
 
@@ -77,10 +81,9 @@
     applyKeyCommand(match, "e");
     applyKeyCommand(match, "5");
     applyKeyCommand(match, "d");
-    EXPECT_EQ(match.fighters[0].action, Action::Dao);
+    expectFighter(match.fighters[0], 11, 100, Action::Dao);
+    expectFighter(match.fighters[1], 30, 100, Action::Quan);
     EXPECT_EQ(match.fighters[0].frameCounter, 3);
-    EXPECT_EQ(match.fighters[0].column, 11);
-    EXPECT_EQ(match.fighters[1].action, Action::Quan);
     EXPECT_EQ(match.fighters[1].frameCounter, 2);
 }
 
